The preference store fuzz target checks that a value set after opening an arbitrary file survives a reopen, but it never deletes a key or gives one a value of the other kind. The store promises that both are durable too. The target should exercise them on every input and confirm that the other stored entries come through untouched, since losing saved state costs the player progress.

The header comment promises that a value set after opening survives a reopen, and the target delivers that: its last loop ends by comparing stored texts, and then the function returns 0. Nothing between that loop and the return deletes a key or replaces a value with one of the other kind. The store's interface says that DeleteKey is durable when it returns, and that setting an int under a key that held a string replaces the string. A file built from fuzz bytes is a good place to test both, because its tables and pages need not look like ones the store wrote itself.

I add a second round after the loop, on the store that is already open. It takes a snapshot with All(), deletes fuzzProbe, sets fuzzText to the integer 7, then closes and reopens the file. I touch only the target's own two keys. Deleting keys that came from the input would also be possible, but then the remaining entries could no longer show that a deletion leaves its neighbours alone. The snapshot comes before the two changes because one taken afterwards would already lack any entry that DeleteKey wrongly dropped from memory, and the comparison would then miss the loss.

Take an input that yields an empty store. At present the run stops with fuzzProbe and fuzzText saved and neither changed again. With the second round, kept holds those two entries, after holds only fuzzText with the value 7, and the size check reads 1 + 1 == 2. If DeleteKey removed the key from memory but not from the file, fuzzProbe would return on the reopen and the HasKey check would stop the run.

Now take a file that also holds coins = 5 and name = "Kit". All() returns entries in key order, so kept is coins, fuzzProbe, fuzzText, name, and after must be coins, fuzzText, name. The loop skips fuzzProbe and advances its index through after for the rest, which pins down both the keys and their order. The size check runs first, so that index cannot run past the end. For fuzzText only the key is compared there, because its new value has its own check: GetInt must give 7, and GetString must fall back to its default. For the other entries I compare the kind and then only the field that belongs to it, since the unused field of a PreferenceEntry carries no promise.

The reopen reuses reopenLog rather than a new Log. That log should still be empty at this point, so a single check on it covers both a failed write during the two changes and a complaint from the reopen. It also adds no further object that the store would have to be outlived by. The header comment has to mention replacing and deleting as well, otherwise it would describe less than the target checks.

@@ -1,6 +1,6 @@
 // Whatever bytes stand in the store's file, opening it must give a working store: an intact
 // file is used as it is, a damaged one is kept byte for byte under its dated name with one
-// error line, and a value set afterwards survives a reopen.
+// error line, and what is set, replaced or deleted afterwards survives a reopen.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -73,5 +73,29 @@
     else
       Check(store->GetString(e.key, e.stringValue + "x") == e.stringValue, "a stored text changed on reopen", e.key);
   }
+
+  // Deleting a key and giving one a value of the other kind last as well, and touch no other key.
+  const auto kept = store->All();
+  store->DeleteKey("fuzzProbe");
+  store->SetInt("fuzzText", 7);
+  store.reset();
+  store = qf::SqlitePreferenceStore::Open(file.string(), reopenLog, kNowTicks);
+  Check(reopenLog.Lines().empty(), "an error line after deleting and replacing",
+        reopenLog.Lines().empty() ? "" : reopenLog.Lines()[0].text);
+  Check(!store->HasKey("fuzzProbe"), "a deleted key is back after the reopen");
+  Check(store->GetInt("fuzzText", 0) == 7 && store->GetString("fuzzText", "none") == "none",
+        "an integer set over a text is lost");
+  const auto after = store->All();
+  Check(after.size() + 1 == kept.size(), "deleting one key must leave exactly one entry fewer");
+  std::size_t next = 0;
+  for (const auto& was : kept) {
+    if (was.key == "fuzzProbe") continue;
+    const auto& now = after[next++];
+    Check(now.key == was.key, "deleting one key lost or moved another", was.key);
+    if (was.key == "fuzzText") continue;
+    Check(now.isInt == was.isInt, "another key changed its kind", was.key);
+    Check(was.isInt ? now.intValue == was.intValue : now.stringValue == was.stringValue,
+          "another key changed its value", was.key);
+  }
   return 0;
 }
